The tests that read a graphic parameters element built from given names always leave its subset name empty. A session file can hold a subset name that is unknown or that belongs to a variable of another type. Add test cases showing that reading such a name, or an empty one, shows no subset, and that the layer and the subset are accepted or dropped independently of each other.

`Element` builds the stored text for the reading tests from a layer name and two palette indices, and it writes `Subset=\"\"` as a fixed part of the string. Whatever a test passes, the element it gets names no subset. The contract of `MatrixRepr::ReadXml` covers layers and subsets alike: an unknown or empty name, or the name of a variable of another type, shows none. With this helper only the empty subset name can reach the reader, so a reader that kept the previous subset on a bad name, or that dropped the layer along with it, could pass unnoticed.

I give `Element` a fourth parameter, `subset`, with an empty string as its default. The calls with three arguments then produce exactly the text they produce now. `Element("L", "3", "0")` contains `Layer="L" Subset=""` both before and after. `Element("L", "3", "0", "nobody")` does not compile today because there is no fourth parameter, and afterwards it contains `Layer="L" Subset="nobody"`. Writing a second element by hand inside the new test would repeat the rows, columns and palettes for one differing attribute, so I prefer to extend the helper.

The cases go into a test of their own rather than into the existing table of layer names and palette indices. The question here is how two names behave side by side, and the palette columns would be noise. Each case states a layer name, a subset name and which of the two is expected to be shown. Beside the plain empty and unknown names I include `n`, which is neither a layer nor a subset, and `L` used as a subset name. The last one matters because the variable exists and is valid, just not for that attribute. The reverse mix, `S` as the layer name together with `S` as the subset name, must show the subset and no layer.

A check on the result alone can be hollow if the parameters already hold the expected value. I therefore start each handle opposite to its expectation: the layer or subset is set beforehand only when reading should drop it, and otherwise it starts empty and has to come from the element. For the pair `L` and `nobody`, `S` is shown before reading and must be gone afterwards, while `L` starts unset and must appear. The test compares both the handle and the record, since `SetSubset` is documented to clear the two together.

A name that shows nothing is not a damaged element, so `reader.Ok()` must stay true in every case. I leave the `E` variable out of this table, because its empty handle raises an error instead of quietly showing no layer, and that behaviour is already pinned by the `ErrorOf` check just before the new test. Nothing in the program itself has to change, as the expectations follow from the reader's stated contract.

@@ -235,13 +235,14 @@
     EXPECT_EQ(DefaultColourPosition(), 3);
 }
 
-// The element with the given Layer name and palette indices.
-std::string Element(const std::string& layer, const std::string& value, const std::string& error) {
+// The element with the given Layer name, palette indices and Subset name.
+std::string Element(const std::string& layer, const std::string& value, const std::string& error,
+                    const std::string& subset = "") {
     // The Column sizes are unusable on purpose, a block of 0 and a skip of -3. Reading raises both
     // to 1 and leaves the maximum width of 70 and the tab of 10 alone.
     return "<GraphicParameters Vertical=\"1\" Horizontal=\"0\" ShowNumbers=\"1\" Precision=\"2\" Layer=\"" +
-           layer +
-           "\" Subset=\"\" GroupColour=\"0\" MinimalSimilarity=\"0\" ErrorAsTriangle=\"1\">"
+           layer + "\" Subset=\"" + subset +
+           "\" GroupColour=\"0\" MinimalSimilarity=\"0\" ErrorAsTriangle=\"1\">"
            "<Row MaximumWidth=\"16\" Block=\"16\" Skip=\"1\" Tab=\"20\" Group=\"0\"/>"
            "<Column MaximumWidth=\"70\" Block=\"0\" Skip=\"-3\" Tab=\"10\" Group=\"0\"/>"
            "<Palettes Value=\"" +
@@ -292,6 +293,37 @@
     EXPECT_EQ(ErrorOf([&] { m.ReadXml(reader, vars); }), "Accessing undefined reference!\n");
 }
 
+TEST(MatrixReprTest, ReadingChecksTheSubsetNameApartFromTheLayerName) {
+    struct Case {
+        const char* name;
+        std::string layer, subset;
+        bool layerShown, subsetShown;
+    } const cases[] = {
+        {"both known", "L", "S", true, true},
+        {"empty subset name", "L", "", true, false},
+        {"unknown subset", "L", "nobody", true, false},
+        {"a variable of another type", "L", "n", true, false},
+        {"a layer named as the subset", "L", "L", true, false},
+        {"a subset named as the layer", "S", "S", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variables vars;
+        MatrixRepr m;
+        // Each starts as the opposite of what is expected, so reading must really set or drop it.
+        if (!c.layerShown) m.SetLayer(vars.FindVariable("L"));
+        if (!c.subsetShown) m.SetSubset(vars.FindVariable("S"));
+        std::istringstream in(Element(c.layer, "3", "0", c.subset));
+        XmlReader reader(in);
+        m.ReadXml(reader, vars);
+        EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
+        EXPECT_EQ(!m.Layer().IsEmpty(), c.layerShown);
+        EXPECT_EQ(m.LayerRecord(), c.layerShown ? vars.FindVariable("L") : nullptr);
+        EXPECT_EQ(!m.SubsetShown().IsEmpty(), c.subsetShown);
+        EXPECT_EQ(m.SubsetRecord(), c.subsetShown ? vars.FindVariable("S") : nullptr);
+    }
+}
+
 TEST(MatrixReprTest, SettingALayerOrSubsetTakesOnlyVariablesOfTheirType) {
     Variables vars;
     MatrixRepr m;
